When the comparison of an ImageMagick-written JPEG with convert's own decode fails, the message gives only a difference value and a temporary file path such as im2.jpg. It should also name the convert options of the variant at fault. When the pixels exceed a limit, it should say where the pictures differ most and what colour each has there. The checks and their limits stay as they are.

expectLoadsLike ends with two limits, one on the mean channel difference and one on the largest. Both stream only file.toStdString() into the failure message. For the largest difference, gtest prints the value and maxLimit, so a failure reads as a bare number followed by a path. That path lies inside the QTemporaryDir member of the fixture, so the file is normally gone by the time anyone reads the log. The name is no help either, because the loop over variants builds it from the index alone, and im1.jpg has to be matched by hand to the entry with "-interlace" and "Plane".

Two facts are missing: which variant failed, and what the wrong pixels look like. The second matters because the possible causes look different. Swapped red and blue shows at once in a pair of colours, while a chroma upsampling difference probably shows as a moderate shift near an edge. I want a small function next to the fixture that scans both pictures and returns a text with the largest red, green or blue difference, its position and both colours. Saving the two pictures somewhere permanent would give more detail, but it would leave files behind after a failed run, and a single line in the log is enough to start from.

For the variant, a SCOPED_TRACE at the top of the loop body suits better than another parameter on expectLoadsLike. It also covers the two runConvert assertions, and the assertions inside expectLoadsLike that stream no options. The trace is scoped to one iteration, so options from an earlier variant cannot appear in a later message.

Take the progressive variant, with a pixel at (17, 40) that loads as 5a6b7c where the reference has 5a6b94. Blue differs by 24, above the limit of 12 that the loop passes. At present the message shows 24 against 12 and the path of im1.jpg. With the change, the path is followed by "largest difference 24 at (17, 40): loaded #5a6b7c, reference #5a6b94", and the trace adds "convert options: -quality 85 -interlace Plane". If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is stable between runs.

Pictures of different or zero size need care, since reading pixel positions from one picture in the other would go out of range. The function therefore returns both sizes in that case and does no scan. The scan costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. No condition or limit changes, so whatever passes today still passes. I see no need for a separate test of the message text; breaking a limit locally and reading the output is a sufficient check.

@@ -20,6 +20,32 @@
 {
     // The RAM copy as 32-bit B, G, R, A bytes.
     return QImage(format.data(), format.width(0), format.height(0), QImage::Format_RGB32).copy();
+}
+
+// Where two pictures differ most, for the message of a failed comparison.
+QString worstPixel(const QImage &loaded, const QImage &reference)
+{
+    if (loaded.size() != reference.size() || loaded.isNull())
+        return QStringLiteral("loaded %1x%2, reference %3x%4")
+            .arg(loaded.width()).arg(loaded.height()).arg(reference.width()).arg(reference.height());
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb a = loaded.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int difference = qMax(qAbs(qRed(a) - qRed(b)),
+                                        qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return QStringLiteral("largest difference %1 at (%2, %3): loaded #%4, reference #%5")
+        .arg(worst).arg(worstX).arg(worstY)
+        .arg(loaded.pixel(worstX, worstY) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(reference.pixel(worstX, worstY) & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 class JpgFiles : public ::testing::Test
@@ -45,8 +71,10 @@
         EXPECT_EQ(format.width(0), reference.width());
         EXPECT_EQ(format.height(0), reference.height());
         const QImage loaded = pixelsOf(format);
-        EXPECT_LT(meanChannelDifference(loaded, reference), meanLimit) << file.toStdString();
-        EXPECT_LE(maxChannelDifference(loaded, reference), maxLimit) << file.toStdString();
+        EXPECT_LT(meanChannelDifference(loaded, reference), meanLimit)
+            << file.toStdString() << ": " << worstPixel(loaded, reference).toStdString();
+        EXPECT_LE(maxChannelDifference(loaded, reference), maxLimit)
+            << file.toStdString() << ": " << worstPixel(loaded, reference).toStdString();
     }
 
     QTemporaryDir dir;
@@ -89,6 +117,7 @@
         {"-quality", "90", "-colorspace", "Gray"},        // one channel
     };
     for (int i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("convert options: " + variants[i].join(" ").toStdString());
         const QString jpg = path(QStringLiteral("im%1.jpg").arg(i));
         const QString ppm = path(QStringLiteral("im%1.ppm").arg(i));
         QString error;
